The test of work that shapes do not show runs its whole list of cases in one go, so someone working on a single host layer has to sit through all the others. Let the environment variable NQ_TEST_HOST_WORK_CASES hold one or more texts separated by semicolons, and run just the cases whose names contain one of them, in their usual order. A text that matches no case must fail the test and show the available names. Unset or empty, everything runs as today. Record the number of cases chosen as the test property cases_run, and cover the choosing with a test.

WorkTheShapesDoNotShowEndsInBounds takes its list straight from unseenWork() and treats it as one unit. GoogleTest's own filter works on tests, and here all the cases sit inside one test, so the filter can pick the whole list or none of it. The comment above the test allows each case up to 30 s on an idle machine, and more on a slow build. Someone changing how a single layer is charged therefore waits for many cases that have nothing to do with that layer.

One way out is to turn the list into a parameterized suite, so that the filter reaches single cases. I decide against it for two reasons. The names of the tests would change, and anything that selects this test by name would stop finding it. The bound is also measured once and handed to the children through the environment, as the comment next to kBoundVariable says. With one test per case, and a runner that starts a process for each test, that measurement would probably be repeated for every case.

The environment is already how this test passes a value to its children, so a second variable fits in naturally. There is also a correctness reason for it. The comment says the children run this test again up to their case, so parent and child must agree on which cases exist and in which order. A child inherits the variable, makes the same choice from the same list, and arrives at the same case. A command-line flag would reach the children too, but it would have to be parsed somewhere.

The texts need a separator. A comma is the obvious candidate, but it is wrong here, because some names contain commas, such as "split of rank 4000 into 50,001 pieces". A space fails for the same reason. No name contains a semicolon, so I use that. The comment on Case::name now states the rule, and the new test checks it for every name, so a later case cannot break it unnoticed.

A text matches when it occurs anywhere in a name. The names are short sentences, and typing one in full, carets included, would be tedious and easy to get wrong. Matching is case-sensitive and has no wildcards, which keeps the rule to one sentence in the comment at the top.

The choosing goes into a function of its own, chosenCases, which takes the list and the text and knows nothing of the environment. That way it can be tested without setting a variable that the other test in the same process would then read. After checking each text for a match, it walks the given list in order and keeps each case that any text matches. The result therefore keeps the list's order, and a case matched by two texts appears once.

Two inputs show the effect. With the variable set to "nms;slice", the present lines ignore it and cases holds everything unseenWork() returns. Under the new lines cases holds four entries: "slice along axis 0 twenty times", "nms over lists of no box", "nms comparing every pair of 2^20 boxes" and "reversing slices of 2^26". The slice case comes first although "nms" is named first, because the order is the list's and not the variable's.

With "top-k;no such case", chosenCases returns the single case "range then top-k of all" and puts "no such case" into unknown. The test then stops at the assertion and prints the unmatched text together with the names it could have matched. I want a failure here rather than a quiet partial run. A misspelt text that simply selected nothing would give a green result for a test that had checked nothing at all.

Empty pieces need a decision as well. An unset variable is passed on as an empty string, which yields no texts, and then the full list comes back. The same holds for a lone semicolon, and a trailing semicolon after a real text adds nothing. If an empty piece counted as a text it would occur in every name, so "nms;" would select everything, which is surely not what its author means. Skipping empty pieces avoids that.

The position of the new lines inside the test matters. The confineWork() call stays ahead of unseenWork(), since some expected lines state the bounds as they are set at that moment. The assertion on unknown comes before the bound is measured, so a typing mistake is answered without that wait. When the assertion passes, every text has matched something, so a run with a filter always has at least one case.

A filter left set in some environment would shrink the coverage while the result stays green. I record the size of the chosen list with RecordProperty under cases_run, which puts it into GoogleTest's XML or JSON report. I prefer that to printing a line, because the children run the same code and would each print it again. The variable does not touch the bound: NQ_TEST_HOST_WORK_BOUND_MS is still measured as before when it is not set.

The new test works on the real list, so it pins the names people will actually type. It checks that an empty value and a lone semicolon give the full list, that "nms;slice" gives the four names in list order, that the overlapping texts "nms" and "boxes" give each case once, that a text with a comma works, and that an unmatched text is reported while the matched one still selects its case. It builds the list once and runs no request, so it should add little time. Renaming one of these cases will mean updating the expectation, which seems a fair price.

@@ -6,6 +6,9 @@
 // 3 GB, in a child process whose address space is limited; a dispose ends a
 // layer that loops without elements; and ordinary work is never refused for
 // what it might cost.
+//
+// NQ_TEST_HOST_WORK_CASES=<text>[;<text>...] runs only the cases of
+// unseenWork() whose names contain one of the texts, for work on a few of them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cpuops/host_work.h"
 #include "host_layer_files.h"
@@ -268,6 +272,7 @@
 }
 
 struct Case {
+  // What NQ_TEST_HOST_WORK_CASES finds the case by: without a ';'.
   const char* name;
   writer::ModelSpec spec;
   // Every layer the request may end in; the start of the line it ends
@@ -311,6 +316,38 @@
   };
 }
 
+std::vector<std::string> namesOf(const std::vector<Case>& cases) {
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  return names;
+}
+
+// The cases of `all`, in their order, whose names contain one of the texts
+// `wanted` lists, separated by ';' since names contain commas; every case when
+// it lists none. The texts that no name contains are added to `unknown`.
+std::vector<Case> chosenCases(std::vector<Case> all, const std::string& wanted, std::vector<std::string>& unknown) {
+  std::vector<std::string> texts;
+  for (size_t begin = 0; begin < wanted.size();) {
+    const size_t end = std::min(wanted.find(';', begin), wanted.size());
+    if (end > begin) texts.push_back(wanted.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (texts.empty()) return all;
+  const auto matches = [](const Case& c, const std::string& text) {
+    return std::string(c.name).find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts) {
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return matches(c, text); })) unknown.push_back(text);
+  }
+  std::vector<Case> chosen;
+  for (Case& c : all) {
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return matches(c, text); })) {
+      chosen.push_back(std::move(c));
+    }
+  }
+  return chosen;
+}
+
 class HostWorkTest : public FacadeTest {
  protected:
   void SetUp() override {
@@ -381,7 +418,13 @@
 TEST_F(HostWorkTest, WorkTheShapesDoNotShowEndsInBounds) {
   // The children's work bound holds here too, where it is measured.
   confineWork();
-  const std::vector<Case> cases = unseenWork();
+  // The children inherit the variable and so choose the same cases.
+  const char* const wanted = std::getenv("NQ_TEST_HOST_WORK_CASES");
+  std::vector<std::string> unknown;
+  const std::vector<Case> cases = chosenCases(unseenWork(), wanted == nullptr ? "" : wanted, unknown);
+  ASSERT_TRUE(unknown.empty()) << "No case's name contains any of " << ::testing::PrintToString(unknown)
+                               << "; the names are " << ::testing::PrintToString(namesOf(unseenWork()));
+  RecordProperty("cases_run", static_cast<int>(cases.size()));
   // Measured once: the children, which run this test again up to their
   // case, take it from the environment.
   const char* const kBoundVariable = "NQ_TEST_HOST_WORK_BOUND_MS";
@@ -413,6 +456,27 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// The cases are chosen by parts of their names, each once and in the order of
+// the list, and a text that no name contains is reported.
+TEST(HostWorkCasesTest, AreChosenByPartsOfTheirNames) {
+  const std::vector<Case> all = unseenWork();
+  const std::vector<std::string> names = namesOf(all);
+  for (const std::string& name : names) EXPECT_EQ(name.find(';'), std::string::npos) << name;
+  std::vector<std::string> unknown;
+  const auto chosen = [&](const std::string& wanted) { return namesOf(chosenCases(all, wanted, unknown)); };
+  EXPECT_EQ(chosen(""), names);
+  EXPECT_EQ(chosen(";"), names);
+  EXPECT_EQ(chosen("nms;slice"),
+            (std::vector<std::string>{"slice along axis 0 twenty times", "nms over lists of no box",
+                                      "nms comparing every pair of 2^20 boxes", "reversing slices of 2^26"}));
+  EXPECT_EQ(chosen("nms;boxes;"),
+            (std::vector<std::string>{"nms over lists of no box", "nms comparing every pair of 2^20 boxes"}));
+  EXPECT_EQ(chosen("50,001"), (std::vector<std::string>{"split of rank 4000 into 50,001 pieces"}));
+  EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+  EXPECT_EQ(chosen("top-k;no such case"), (std::vector<std::string>{"range then top-k of all"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"no such case"}));
 }
 
 // A layer that loops over lists of no box is stopped by a dispose on another
